The rest benchmark can report its goal as held for a viewer that has crashed. If the viewer ends after convergence, its processor time stops growing, so the share of one core comes out close to zero and passes. A viewer that ends by itself before the measurement is over should count as not measured, with the goal missed and the benchmark's exit status 1. The free-text line should give the actual reason there is no figure, where today it always says "did not converge". The benchmark must also not signal a viewer it has already collected.

The benchmark takes two readings of the viewer's processor time with cpuSeconds, restSeconds apart, and divides the difference by the wall time. The only condition on the result today is that both readings are non-negative. Nothing between convergence and the final division asks whether the viewer is still alive.

That matters because of how Linux treats a child that has ended but has not been waited for. It stays as a zombie, its stat entry in /proc remains readable, and the user and system times there keep their last values. cpuSeconds therefore does not return -1 for a crashed viewer. It returns a plausible number that no longer grows, which is exactly what an ideal viewer at rest would look like.

Suppose the first reading gives 42.00 s and the viewer dies of a segmentation fault one second into the window, having used another 0.02 s. The second reading gives 42.02 s over about 10 s of wall time, so the present lines yield about 0.2 percent. That is below the goal of 5 and is stated as held. If the viewer dies in the two-second pause before the first reading, both readings are equal and the figure is exactly 0. The worst possible viewer gets the best possible score.

There is a related fault on the way to convergence. waitForConverged calls waitpid with WNOHANG and returns false when the child has ended, but that call also collects the child. restPercent knows only that the wait failed, so it goes on to kill the same pid and wait for it again. Usually the signal just fails, but the system is free to give that pid to another process after the first waitpid, and SIGTERM would then go to a stranger. Both faults have one cause: the fact that the viewer has ended is either never asked for or thrown away.

So I want that fact kept in one place. A small Viewer struct holds the pid, whether the viewer has ended, and the status that waitpid gave. A function running asks waitpid without blocking, records the end the first time it sees it, and answers from the record afterwards. It also leaves waitpid alone when the pid is not positive, because a pid of -1 would mean any child. waitForConverged, the measurement and the cleanup all go through it, so the child is collected once and is not signalled after that.

I considered detecting the zombie inside cpuSeconds, by reading the state field that its format skips, and returning -1 for it. That would stop the false pass, but it would leave the signal after collection in place and would lose how the viewer ended. Probing with kill and signal 0 is no help either, because that succeeds on a zombie. waitpid is already used here and gives both the answer and the status.

The position of the check matters. It has to come after the second reading: if the viewer is still running at that point, it was also running at both readings, so both belong to a live process. A check before the second reading would leave a gap in which the viewer could end unnoticed. One check at the end also covers a viewer that ends during the two-second pause, and one that writes the convergence message and exits at once, since waitForConverged looks at the log before it looks at the process. The cost is that such a run still sleeps through the window before it is reported, which is acceptable for a benchmark.

Next is what the user reads. main prints "did not converge" for any negative result, although the cause may be a failed mkstemp, a failed fork, an early exit or an unreadable stat entry. Once a crash at rest also leads there, that text would be plainly false, because the viewer did converge. restPercent therefore gives its reason through a failure string that main prints. A viewer that is still running when the convergence timeout expires keeps the words "did not converge".

For example, if execv fails, the child leaves with _exit(127). Today the line for the first run is "viewer at rest, default frame rate: did not converge". With the reason carried through, it becomes "viewer at rest, default frame rate: exited with status 127 before it converged", which points at the binary and not at a slow world. The segmentation fault above becomes "killed by signal 11 while at rest".

The rest of the reporting path already does the right thing for a negative percent. main calls goalNotMeasured, which states the figure as none and the goal as MISSED, and sets the exit status to 1. That fits the convention in bench/goal.h that the exit status says whether the benchmark could run. A crash at rest used to leave the status at 0 and now makes it 1, which is a change a calling script would notice. The GOAL line keeps its format, and the reason goes only to the free-text line.

A healthy run must not move. With readings of 42.0 s and 42.3 s over 10 s of wall time, the result is 3 percent both before and after, because the readings, the sleeps and the formula are the same. A live viewer that uses no measurable time still gives 0, which is a valid figure and is not taken for a failure, since main tests for less than zero. The cleanup still sends SIGTERM to a running viewer and waits for it.

A test should pin down four cases with a stand-in program as the viewer: one that exits before convergence, one that writes the convergence message and exits at once, one that is killed during the window, and one that stays idle. The first three should each give a missed goal without a figure, exit status 1 and a reason that matches the way the program ended. The idle one should give a figure near 0 and a held goal. I also want the comments to say that an ended process still has readable times, because that is the trap the next reader of cpuSeconds would fall into.

@@ -1,6 +1,7 @@
 // What the viewer costs at rest: the real viewer on the demo world, camera still, no input, once the world has
 // converged; the share of one core it uses (user and system time over wall time), at its default frame rate and
 // at --fps 5. The goal is absolute: a viewer at rest should cost next to nothing, whatever its frame rate.
+// A viewer that ends by itself before the measurement is over has no figure: that is a miss, not a cost of zero.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 const std::vector<std::string> viewArgs = {"--start-gkr",  "519500",        "80050",    "--start-altitude", "400",
                                            "--start-date", "20080615-1200", "--layers", "buildings,places"};
 
-// User plus system time of a process, in seconds.
+// User plus system time of a process, in seconds, or -1. A child that has ended keeps its last figure until it is
+// waited for, so a figure does not mean that the process still runs.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,39 +57,73 @@
     _exit(127);
 }
 
-bool waitForConverged(const std::string& logPath, pid_t pid) {
+// A started viewer, and how it ended once it has.
+struct Viewer {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // From waitpid, once ended.
+};
+
+// Whether the viewer still runs. One that has ended is collected here, once: its pid may then be another process's.
+bool running(Viewer& viewer) {
+    if (viewer.pid > 0 && !viewer.ended) viewer.ended = waitpid(viewer.pid, &viewer.status, WNOHANG) == viewer.pid;
+    return viewer.pid > 0 && !viewer.ended;
+}
+
+// How a process ended, from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the world converged in time; false too if the viewer ended first.
+bool waitForConverged(const std::string& logPath, Viewer& viewer) {
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < convergeTimeoutSeconds) {
         std::ifstream in(logPath);
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (log.find("The world has converged") != std::string::npos) return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (!running(viewer)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
 }
 
-// Percent of a core used over restSeconds after convergence, or -1.
-double restPercent(const std::vector<std::string>& extra) {
+// Percent of a core used over restSeconds after convergence, or -1 with the reason in failure.
+double restPercent(const std::vector<std::string>& extra, std::string& failure) {
     char logPath[] = "/tmp/omvi-rest-bench-XXXXXX";
     const int fd = mkstemp(logPath);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = "could not create its log file";
+        return -1;
+    }
     close(fd);
-    const pid_t pid = startViewer(logPath, extra);
+    Viewer viewer;
+    viewer.pid = startViewer(logPath, extra);
     double percent = -1;
-    if (pid > 0 && waitForConverged(logPath, pid)) {
+    if (viewer.pid < 0) {
+        failure = "could not start";
+    } else if (!waitForConverged(logPath, viewer)) {
+        failure = viewer.ended ? endText(viewer.status) + " before it converged" : "did not converge";
+    } else {
         // The frames that show the last tasks' results.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = cpuSeconds(pid);
+        const double before = cpuSeconds(viewer.pid);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-        const double after = cpuSeconds(pid);
+        const double after = cpuSeconds(viewer.pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (before >= 0 && after >= 0) percent = 100 * (after - before) / wall;
+        // Asked after the second reading: a viewer that runs here was running at both.
+        if (!running(viewer))
+            failure = endText(viewer.status) + " while at rest";
+        else if (before < 0 || after < 0)
+            failure = "its processor time could not be read";
+        else
+            percent = 100 * (after - before) / wall;
     }
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (running(viewer)) {
+        kill(viewer.pid, SIGTERM);
+        waitpid(viewer.pid, nullptr, 0);
     }
     unlink(logPath);
     return percent;
@@ -103,9 +139,10 @@
     } runs[] = {{"default frame rate", {}}, {"--fps 5", {"--fps", "5"}}};
     for (const auto& run : runs) {
         const std::string what = std::string("viewer at rest, ") + run.name + ", share of one core";
-        const double percent = restPercent(run.args);
+        std::string failure;
+        const double percent = restPercent(run.args, failure);
         if (percent < 0) {
-            std::printf("viewer at rest, %s: did not converge\n", run.name);
+            std::printf("viewer at rest, %s: %s\n", run.name, failure.c_str());
             goalNotMeasured(what, "<=", goalPercent, "%");
             status = 1;
             continue;
